An update server that knows the running version can answer the manifest request with HTTP 204 No Content when it has nothing newer. Today the update check accepts that status but then reads the empty body as a manifest document, so a server saying "no update" most likely shows up as a failed check. A 204 answer to the manifest request should count as no update, exactly like an offer that is equal to or older than the running version. Other manifest answers, the download's handling and the existing failure messages should stay as they are.

The check asks the manifest address for a document and then decides whether the version in it is newer. The status rule in `fetch` rejects anything outside 200 to 299, so 204 passes as a success. `fetch` then returns only `response.body`, and from that point the status is lost. `check_for_update` cannot tell a 200 with a document from a 204 that has none by definition.

With a 204 the body is empty, so `document` holds an empty string and goes straight into `parse_manifest`. An empty text is not a manifest, so that call most likely answers a failure, which `check_for_update` passes on. The server has said that there is no update, and the caller hears that the check went wrong.

This answer is a reasonable one to expect. The manifest address may carry the running version, the operating system and the processor through its placeholders, so a server can do the comparison itself and have nothing left to send. 204 is the standard HTTP status for a successful request without content. The contract of `check_for_update` already has a result for this situation: an empty optional, which it returns today when `*offered <= *running`.

Take a running version of 3.7.0 and a manifest server that answers 204. Under the present lines `fetch` lets 204 through and returns an empty string, and `parse_manifest` receives that string and probably refuses it. Under the new lines the status is still there after `fetch`, the comparison with 204 holds, and the result is an empty optional without any parsing. If the same server answers 200 with a manifest for 3.7.0, both versions parse the document, find that 3.7.0 is not above 3.7.0, and return an empty optional.

The first thing I need is the status beyond `fetch`. I make it return the whole `platform::HttpResponse`, which already pairs `status` with `body`. The alternative is to have `fetch` turn a 204 into a special result of its own, but `fetch` also serves the download, where an answer without content is not good news. The meaning of 204 depends on what was asked, so the caller should decide it. The range rule and both failure texts in `fetch` stay where they are.

A second alternative is to leave `fetch` alone and treat an empty manifest body as no update. I reject it because a 200 with an empty body is more likely a broken server or proxy than a statement about updates, and it should keep going to `parse_manifest`. Only the status says clearly that the missing content is intended. For the same reason I compare with 204 exactly and do not widen the rule to other 2xx statuses.

There are now two ways to learn that nothing is on offer: the server says so, or the version comparison does. Putting both inline in `check_for_update` would give it two separate exits with the same meaning in the middle of a long function. I move the manifest stage into a helper, `find_offer`, which answers a `Manifest` only when it is newer than the running version, none when there is nothing to offer, and a failure otherwise. `check_for_update` then has one place where it turns "no offer" into its own empty optional.

The order of the stages must not change. `find_offer` runs after the running version has been parsed, so the parsed version can be passed in, and the local checks still come before any request. Inside it the sequence is the present one: fetch, parse the document, parse the offered version with the same failure text, then compare. The 204 test sits between the fetch and the parse. The `stop` token still goes to both requests, so `check_for_update` passes a copy to the helper and keeps its own for the download.

The rest of the function should change little. Binding `manifest` to the optional inside the helper's result keeps `manifest->url` and `manifest->version` valid as they are written. That reference is safe because the named `offer` lives until the function returns. The download does need an adjustment, since its result is now a response: `verify` takes `download->body`, and the final `DownloadedUpdate` moves the body out of the response, so a large file is still not copied at that point.

A 204 for the download keeps its present course. It yields an empty body, which goes to `verify` like any other bytes, and I add no special case there. The caller in the updater already receives an optional inside a `Result`, and the type does not change, so it should need nothing new. Its treatment of an empty optional is probably the same as for an equal version, because it cannot tell the two apart.

A test should use an `HttpClient` that answers 204 with an empty body for the manifest and expect a successful result with no update, and it should also check that no second request is made. Next to it I want a 200 with an empty body that gives whatever `parse_manifest` reports today, so that the two cases do not merge later. A 500 should still give "the update manifest answered HTTP 500". A newer offer with a valid signature should still return the version as the manifest wrote it, together with the downloaded bytes.

@@ -3,8 +3,9 @@
  * check_for_update first validates what is known locally: the manifest address, the public key and
  * the running version. It then fetches and parses the manifest, compares versions, fetches the
  * file, verifies its minisign signature and requires the trusted comment to name the offered
- * version. Each step returns the first failure as a message. An offer that is not newer yields an
- * empty optional, and only a fully checked download is returned.
+ * version. Each step returns the first failure as a message. A manifest request answered with HTTP
+ * 204 and an offer that is not newer both yield an empty optional, and only a fully checked
+ * download is returned.
  */
 #include "update/update_check.h"
 
@@ -16,20 +17,22 @@
 namespace tessel::update {
 namespace {
 
-// The body of a successful GET, or a failure naming `what` was fetched.
-Result<std::string> fetch(platform::HttpClient& http, const std::string& url, std::string_view what,
-                          std::size_t max_bytes, std::stop_token stop) {
+// The response of a successful GET, status included, or a failure naming `what` was fetched.
+Result<platform::HttpResponse> fetch(platform::HttpClient& http, const std::string& url,
+                                     std::string_view what, std::size_t max_bytes,
+                                     std::stop_token stop) {
   auto answer = http.get(url, max_bytes, std::move(stop));
   if (const auto* error = std::get_if<platform::HttpError>(&answer)) {
     return Failure{"cannot fetch the " + std::string(what) + ": " + error->message};
   }
   auto& response = std::get<platform::HttpResponse>(answer);
-  // Any status outside 200 to 299 fails, whatever the body holds.
+  // Any status outside 200 to 299 fails, whatever the body holds. What a particular success status
+  // means depends on what was asked for, so that is left to the caller.
   if (response.status < 200 || response.status > 299) {
     return Failure{"the " + std::string(what) + " answered HTTP " +
                    std::to_string(response.status)};
   }
-  return std::move(response.body);
+  return std::move(response);
 }
 
 Result<url::Url> parse_address(const std::string& address, std::string_view what) {
@@ -39,6 +42,29 @@
                    " is invalid: " + error->message};
   }
   return std::get<url::Url>(std::move(parsed));
+}
+
+// The manifest's offer when it is newer than `running`; none when the server has nothing to offer
+// or offers an equal or older version.
+Result<std::optional<Manifest>> find_offer(platform::HttpClient& http, const UpdateSource& source,
+                                           const url::Url& manifest_url,
+                                           const SemanticVersion& running,
+                                           const platform::UpdateTarget& target,
+                                           std::stop_token stop) {
+  const auto answer = fetch(http, manifest_url.href(), "update manifest",
+                            source.max_manifest_bytes, std::move(stop));
+  if (!answer) return Failure{answer.error()};
+  // 204 No Content: the server compared the versions itself and sends no document to parse. An
+  // empty body under any other status is still read as a manifest, and judged as one.
+  if (answer->status == 204) return std::optional<Manifest>{};
+
+  auto manifest = parse_manifest(answer->body, target);
+  if (!manifest) return Failure{manifest.error()};
+  const auto offered = parse_version(manifest->version);
+  if (!offered) return Failure{"the update manifest's version is invalid: " + offered.error()};
+  // An offer that differs only in build metadata compares as equal, so it is no update either.
+  if (*offered <= running) return std::optional<Manifest>{};
+  return std::optional<Manifest>{std::move(manifest).value()};
 }
 
 }  // namespace
@@ -58,16 +84,11 @@
   const auto running = parse_version(running_version);
   if (!running) return Failure{running.error()};
 
-  const auto document =
-      fetch(http, manifest_url->href(), "update manifest", source.max_manifest_bytes, stop);
-  if (!document) return Failure{document.error()};
-  const auto manifest = parse_manifest(*document, target);
-  if (!manifest) return Failure{manifest.error()};
-  const auto offered = parse_version(manifest->version);
-  if (!offered) return Failure{"the update manifest's version is invalid: " + offered.error()};
-  // An equal or older offer, including one that differs only in build metadata, is no update: the
-  // result is an empty optional, not a failure.
-  if (*offered <= *running) return std::optional<DownloadedUpdate>{};
+  const auto offer = find_offer(http, source, *manifest_url, *running, target, stop);
+  if (!offer) return Failure{offer.error()};
+  const auto& manifest = *offer;
+  // No newer offer is no update: the result is an empty optional, not a failure.
+  if (!manifest) return std::optional<DownloadedUpdate>{};
 
   const auto download_url = parse_address(manifest->url, "update download");
   if (!download_url) return Failure{download_url.error()};
@@ -79,11 +100,11 @@
   // The signature is parsed before the download, so a malformed one costs no transfer.
   const auto signature = parse_signature(manifest->signature);
   if (!signature) return Failure{"the update's signature is unusable: " + signature.error()};
-  auto bytes =
+  auto download =
       fetch(http, download_url->href(), "update download", source.max_download_bytes, stop);
-  if (!bytes) return Failure{bytes.error()};
+  if (!download) return Failure{download.error()};
   // Verification covers the exact downloaded bytes with the key parsed at the start.
-  if (auto verified = verify(*key, *signature, *bytes); !verified) {
+  if (auto verified = verify(*key, *signature, download->body); !verified) {
     return Failure{"the update's signature is not valid: " + verified.error()};
   }
   // The signed comment binds the file to its version: a release signed for one version cannot
@@ -94,7 +115,7 @@
   }
   // The version is kept as the manifest wrote it, so any build metadata written there stays.
   return std::optional<DownloadedUpdate>{
-      DownloadedUpdate{manifest->version, std::move(bytes).value()}};
+      DownloadedUpdate{manifest->version, std::move(download).value().body}};
 }
 
 }  // namespace tessel::update
